The game saves the text that EncodeJson writes, but the tests check the field-by-field round trip, the stored keys and status names, and the keeping of unknown members only on a record converted to json. A mistake in the encoder alone could pass them and damage a player's save. Run those three checks on both forms, reported separately. Also show that awkward building keys survive a read back, that new, filled, reset, repaired and limit-value records encode to a usable save that reads back unchanged, and that encoding appends to the text it is given.

SaveRecord offers two ways to become JSON: the conversion to json through to_json, and EncodeJson, which appends text to a string. The header describes EncodeJson as written straight from the fields for the save path, and the save store has SaveEncodedValue for values that arrive already encoded. So the text from EncodeJson is what ends up on a player's disk. The conversion is probably separate code, which means that a correct conversion says little about the encoder.

The tests I am looking at lean on the conversion. EveryFieldIsWrittenAndReadBack starts from `const json stored = filled;`, the test of keys and status names starts from `const json stored = Filled();`, and the test of unknown members converts on the way in and again on the way out. None of these three calls EncodeJson. The test with awkward building keys does call it, but it stops at the parsed JSON and does not pass the result to SaveRecord::Read.

The unknown member shows the gap well. Today the test adds FutureFeature to a filled record, reads it, converts the result and expects 46 members. Suppose EncodeJson forgot the unknown members: the conversion would still give 46 and the test would pass, while a save made by an older build would drop the newer build's data. With the same check run on the encoded text, the count would be 45 and the test would fail.

A swapped value is a second example. If EncodeJson wrote Diamond's 5 under RedGem, the present round trip would still see 6 there, because it never looks at the encoder's output. On the encoded form, `back.RedGem` would be 5 against the expected 6, though the field-by-field loop would compare 5 with 5 for RedGem and pass.

I want the same assertions to run on both forms, not a second copy of them. A copied test for EncodeJson would drift as soon as somebody extends one and forgets the other. Replacing the conversion with the encoder would be shorter, but it would give up the checks on to_json that exist now. A value-parameterised fixture keeps both, and this file already uses that pattern for its tables. Each parameter holds a label and a function that turns a record into json, so a failure names the form that broke.

Two small functions stand behind the fixture. Converted returns the record through the implicit conversion, and Encoded calls EncodeJson on an empty string and parses the result. If the text is not valid JSON, json::parse throws and googletest reports the exception as a failure of that test, so Encoded needs no error handling of its own.

In the round trip I leave the comparison side alone. The stored value comes from the chosen form, while the record that is read back is still converted as before. For the encoded form this compares encoder output with converter output field by field, so a disagreement between the two about how a value is written shows up under the field's name. Integers may be held as signed in one and unsigned in the other, but nlohmann compares such numbers by value.

For unknown members I also make the sample less tame. A lone `{"x": 1}` does not exercise text that needs escaping, a fraction or a null, and the record is supposed to carry whatever a later build put there. The sample therefore gains a list holding 1.5, null and a string with a quote in it. Besides the count of 46 I compare the whole object with the one that went in, which also covers the 45 known fields beside it.

The awkward keys need one more step. It is good that the parsed JSON holds them, but what matters to the player is the building level after the next start. I read the parsed record and compare the whole CurrentBuildingLevel map: the kept keys with 2, and the key with the invalid byte 0xFF under its replacement character with 3. Comparing the whole map also catches an extra or merged entry, which looking up single keys would miss.

Then there is the judgement of the file. GameManager::ValidateSave is what decides whether a save is loaded as it is, so anything the game writes should come out Usable. I add a table of records that the game can plausibly hold: a new one, the filled one, one after ResetStageData, one repaired from a damaged save, and one with values at the edge of their ranges. Each is encoded, judged, read without problems and compared with the record that was saved.

The reset and new records matter because many of their maps are empty. An encoder that wrote null for an empty map would produce valid JSON, yet reading requires an object, so the save would be judged Damaged. The reset record also carries CurrentListQuestIndex -1, the lowest index that reading accepts, and the limit record combines that index with Gold at 2147483647.

The repaired record begins as `{"Gold": "many", "Diamond": 1}`. Read gives Gold its new value of 200 and keeps the diamond, and the other fields take their new values too. Once the game saves that record, the next start should find a whole file and not the same damage again. With the new table that means a Usable verdict, no problems from the second read, and a diamond count that is still 1.

The header also promises that EncodeJson appends to its argument. Encoded always passes an empty string, so it would not notice an encoder that clears the string first. A short test hands over the opening of a save file, expects that text to stay in front of the record, closes the object and has the result judged. It builds the expected text from a separate encoding, so it fixes no spacing inside the record.

One visible effect is that the three shared checks move to another suite and appear once per form, so a test filter that spells out their old full names would have to follow; I still have to check whether such a filter exists. The opening comment should describe the two forms, because a reader who adds a field needs to know that both are covered. The reset test stays at the end, so the comment's remark about the last test remains true.

@@ -3,8 +3,10 @@
  * save file. Filled() gives a record in which each field differs from a new one, so a field lost
  * on the way to JSON or back shows up as a default. SaveRecord::Read carries on past bad fields
  * and lists them as problems, while get<SaveRecord>() throws on the same input; the field cases
- * run both. GameManager::ValidateSave sorts a file into Usable, Damaged or Unusable. The last test
- * covers what ResetStageData clears and what it leaves alone.
+ * run both. A record becomes JSON in two ways, by conversion to json and by EncodeJson, whose text
+ * is what the game saves; the StoredFormTest cases run on both. GameManager::ValidateSave sorts a
+ * file into Usable, Damaged or Unusable, and the SavedRecordTest cases hold what EncodeJson writes
+ * to Usable. The last test covers what ResetStageData clears and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,42 @@
 using nlohmann::json;
 
 namespace {
+
+// The record as the conversion to json gives it.
+json Converted(const SaveRecord& record) { return record; }
+
+// The record as the game saves it: the text EncodeJson writes, parsed again. Text that is not
+// valid JSON makes parse() throw, which fails the test.
+json Encoded(const SaveRecord& record) {
+    std::string text;
+    record.EncodeJson(text);
+    return json::parse(text);
+}
+
+// Reads a stored record that has to be whole; each field that is not fails the test by name.
+SaveRecord ReadWhole(const json& stored) {
+    std::vector<SaveRecord::FieldProblem> problems;
+    SaveRecord record = SaveRecord::Read(stored, problems);
+    for (const auto& p : problems) ADD_FAILURE() << p.Text();
+    return record;
+}
+
+// One of the two ways from a record to JSON. They have to agree, so the checks of the stored form
+// run once for each.
+struct StoredForm {
+    const char* label;
+    json (*store)(const SaveRecord&);
+};
+
+class StoredFormTest : public ::testing::TestWithParam<StoredForm> {
+protected:
+    static json Stored(const SaveRecord& record) { return GetParam().store(record); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StoredFormTest,
+    ::testing::Values(StoredForm{"Converted", &Converted}, StoredForm{"Encoded", &Encoded}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The stored format: these names, in this order. Renaming, dropping or moving a field breaks
 // every save already on a player's disk.
@@ -86,9 +124,8 @@
               std::vector<std::string>(expected.begin(), expected.end()));
 }
 
-TEST(SaveRecordTest, EveryFieldIsWrittenAndReadBack) {
-    const SaveRecord filled = Filled();
-    const json stored = filled;
+TEST_P(StoredFormTest, EveryFieldIsWrittenAndReadBack) {
+    const json stored = Stored(Filled());
     ASSERT_EQ(stored.size(), 45u);
     std::vector<SaveRecord::FieldProblem> problems;
     const SaveRecord back = SaveRecord::Read(stored, problems);
@@ -113,8 +150,8 @@
     EXPECT_EQ(back.HuntingZoneActiveStatuses.at("HuntingZone_B"), EActiveStatus::Lock);
 }
 
-TEST(SaveRecordTest, StoredFormUsesFieldNamesNumbersAsTextAndStatusNames) {
-    const json stored = Filled();
+TEST_P(StoredFormTest, StoredFormUsesFieldNamesNumbersAsTextAndStatusNames) {
+    const json stored = Stored(Filled());
     // JSON object keys are text, so the integer keys 2 and 1 are stored as "2" and "1". A negative
     // key such as -1 keeps its sign.
     EXPECT_EQ(stored["QuestClearStatuses"], json::parse(R"({"2": {"1": true, "2": false}})"));
@@ -134,9 +171,12 @@
     // The byte 0xFF cannot occur anywhere in UTF-8, so this key cannot be written as it stands. It
     // gets the value 3 to tell it apart from the keys that must survive unchanged.
     r.CurrentBuildingLevel[std::string("bad\xff")] = 3;
-    std::string text;
-    r.EncodeJson(text);
-    const json parsed = json::parse(text);  // throws on invalid JSON or UTF-8
+    const json parsed = Encoded(r);  // throws on invalid JSON or UTF-8
+    // The next start of the game reads this text, so the levels have to come back through Read too.
+    // The whole map is compared, which also shows an entry too many.
+    SaveRecord::ItemBook expected = {{"bad\xEF\xBF\xBD", 3}};
+    for (const std::string& key : kept) expected[key] = 2;
+    EXPECT_EQ(ReadWhole(parsed).CurrentBuildingLevel, expected);
     for (const std::string& key : kept) {
         // value() gives 0 for a key that is not there, so a key damaged by the encoding fails as 0
         // against 2 and is named in the message.
@@ -147,16 +187,19 @@
     EXPECT_EQ(parsed["CurrentBuildingLevel"].value("bad\xEF\xBF\xBD", 0), 3) << "invalid UTF-8 is replaced";
 }
 
-TEST(SaveRecordTest, UnknownMembersAreKeptAndWrittenBack) {
-    json stored = Filled();
-    stored["FutureFeature"] = {{"x", 1}};
+TEST_P(StoredFormTest, UnknownMembersAreKeptAndWrittenBack) {
+    json stored = Stored(Filled());
+    // A later build may store any JSON here, so the sample has a fraction, a null and a text that
+    // needs escaping beside the plain number.
+    stored["FutureFeature"] = json::parse(R"({"x": 1, "list": [1.5, null, "a\"b"]})");
     std::vector<SaveRecord::FieldProblem> problems;
     // The unknown member has to travel inside the SaveRecord that Read returns, because the JSON
     // is built again from that record alone. The 45 known fields plus this one make 46.
-    const json back = SaveRecord::Read(stored, problems);
+    const json back = Stored(SaveRecord::Read(stored, problems));
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(back["FutureFeature"]["x"], 1);
     EXPECT_EQ(back.size(), 46u);
+    EXPECT_EQ(back, stored);
 }
 
 TEST(SaveRecordTest, ANewRecordHasTheFirstRunValues) {
@@ -314,6 +357,66 @@
         VerdictCase{"RecordNotAnObject", R"({"SaveRecord": [1]})", Engine::SaveStore::Verdict::Unusable}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Records the game may hold when it saves. Whatever it writes has to be accepted at the next start.
+SaveRecord FirstRun() { return SaveRecord{}; }
+
+// Its emptied maps have to be stored as empty objects, since reading refuses anything else.
+SaveRecord AfterReset() {
+    SaveRecord r = Filled();
+    r.ResetStageData();
+    return r;
+}
+
+// Read from a damaged save: Diamond is kept and every other field takes its new value.
+SaveRecord Repaired() {
+    std::vector<SaveRecord::FieldProblem> problems;
+    return SaveRecord::Read(json::parse(R"({"Gold": "many", "Diamond": 1})"), problems);
+}
+
+// The largest gold and the lowest quest index that reading accepts.
+SaveRecord AtTheLimits() {
+    SaveRecord r = Filled();
+    r.Gold = 2147483647;
+    r.CurrentListQuestIndex = -1;
+    return r;
+}
+
+struct SavedCase {
+    const char* label;
+    SaveRecord (*make)();
+};
+
+class SavedRecordTest : public ::testing::TestWithParam<SavedCase> {};
+
+TEST_P(SavedRecordTest, EncodesToAUsableSaveThatReadsBackUnchanged) {
+    const SaveRecord saved = GetParam().make();
+    json root;
+    root["SaveRecord"] = Encoded(saved);
+    std::string why;
+    EXPECT_EQ(GameManager::ValidateSave(root, why), Engine::SaveStore::Verdict::Usable) << why;
+    EXPECT_EQ(Converted(ReadWhole(root["SaveRecord"])), Converted(saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, SavedRecordTest,
+    ::testing::Values(SavedCase{"FirstRun", &FirstRun}, SavedCase{"Filled", &Filled},
+                      SavedCase{"AfterReset", &AfterReset}, SavedCase{"Repaired", &Repaired},
+                      SavedCase{"AtTheLimits", &AtTheLimits}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(SaveRecordTest, EncodingAppendsToTheTextItIsGiven) {
+    std::string alone;
+    Filled().EncodeJson(alone);
+    // The opening of a save file stands in front, so an encoder that cleared its argument would
+    // lose it.
+    const std::string opening = "{\"SaveRecord\":";
+    std::string text = opening;
+    Filled().EncodeJson(text);
+    EXPECT_EQ(text, opening + alone);
+    std::string why;
+    EXPECT_EQ(GameManager::ValidateSave(json::parse(text + "}"), why), Engine::SaveStore::Verdict::Usable) << why;
+}
+
 TEST(SaveRecordTest, ResetStageDataClearsTheStageAndKeepsTheRest) {
     SaveRecord r = Filled();
     r.ResetStageData();
